The field-kind table tests leave room for wrong results to pass. Rows past the flag word are tried for kind 9 alone, and both header heights divide exactly, so a rounding mistake would go unnoticed. Reopening the window checks the width of the names column and no other.

Please have the tests cover rows of 32 and more for every kind, header heights that round up and down, each kind cell of the window against the table, and the widths of all columns after a reopening. The existing checks stay, and the program itself does not change.

The table test checks out-of-range rows with a short list, 24, 31, 32 and 40, and always for kind 9. The declared contract of FieldKindCell is 0 for a row of 32 or more, whatever the kind. The obvious way to break this is a bare shift of a 32-bit word, because common hardware masks the shift count, so row 32 then reads bit 0 and row 40 reads bit 8. The present loop notices that only if kind 9 happens to have bit 0 or bit 8 set. A zero there can therefore come from the range check or simply from a clear bit, and the test cannot tell the two apart.

Walking all the kinds and asking for row b + 32 next to each row b removes that luck. Any kind with any bit set among rows 0 to 23 exposes a wrapped shift, because the row 32 higher would then return 1. In the same loop I check that each ordinary cell is exactly 0 or 1, since a masked but unshifted bit would be non-zero and still look true to a caller that only tests it. I leave rows 24 to 31 to the existing kind 9 line: the contract promises zero from row 32 on, and I do not want to assert more than that for the other kinds.

The header height is documented as round(row height × 7 / lines per row). The two present examples are 38 × 7 / 2 = 133 and 18 × 7 / 1 = 126, both whole numbers, so truncating, rounding and rounding up all pass. A height of 20 with 3 lines gives 140 / 3, about 46.67, which must become 47, while truncation would give 46. A height of 10 with 3 lines gives about 23.33, which must become 23, while rounding up would give 24. Together the two values pin the rounding from both sides. I avoid an exact half such as 19 with 2 lines, which is 66.5, because the comment does not say which way a half goes.

The window gets the same bits through its column handlers, so a slip between column number and kind, or between row and bit, would live there and not in the table. A separate test on the same fixture compares the text of each kind cell with FieldKindCell, expecting "Да" for a set bit and an empty text for a clear one. It also checks that column k is named "Col" followed by k. Taking the expected text from the table is deliberate: a second hand-written matrix in the test would only be another thing to keep in step, and the table has checks of its own.

For the reopening, the present code widens the names column to 260 and reads back that single width. A save that handled the first column correctly and lost or shifted the others would pass. I also set kind column 7 to 90, record the widths of all columns just before the first window is destroyed, and compare the whole list with the second window. The list has to outlive the inner block that owns the first window, so it is declared at the top of the test.

Comparing the list alone has one weakness: if sizing a kind column did nothing, both lists would still agree. So I also check that the recorded entry for column 7 is 90. The existing check for 260 stays as it is. I record after show and the screenshot, since the layout may probably adjust widths while the window is being shown, and what matters is the state at closing.

The width helper belongs in the fixture as a static function, because both windows need the same walk from data column to grid column. The new cell test does not depend on saved widths, so the order in which the two window tests run does not matter. Failure messages in the nested loops name the row and the kind, because otherwise a single wrong cell would be hard to find.

@@ -23,6 +23,19 @@
   for (int b : {24, 31, 32, 40}) EXPECT_EQ(props::FieldKindCell(b, 9), 0) << b;
   EXPECT_EQ(props::FieldKindHeaderHeight(38, 2), 133);
   EXPECT_EQ(props::FieldKindHeaderHeight(18, 1), 126);
+  EXPECT_EQ(props::FieldKindHeaderHeight(20, 3), 47);  // 46.67 goes up
+  EXPECT_EQ(props::FieldKindHeaderHeight(10, 3), 23);  // 23.33 goes down
+}
+
+TEST(FieldKindTable, EveryKindStaysWithinItsWord) {
+  for (int kind = 1; kind <= props::kFieldKindColumns; ++kind) {
+    for (int b = 0; b < props::kFieldKindRows; ++b) {
+      const int cell = props::FieldKindCell(b, kind);
+      EXPECT_TRUE(cell == 0 || cell == 1) << "row " << b << ", kind " << kind;
+      // a row past the word must not come round to its low bits
+      EXPECT_EQ(props::FieldKindCell(b + 32, kind), 0) << "row " << b + 32 << ", kind " << kind;
+    }
+  }
 }
 
 class FieldKindWindow : public ::testing::Test {
@@ -31,9 +44,17 @@
   void SetUp() override { UseTestRegistry(); }
   pel::TActionModule actions;  // the page settings are kept through it
   peltest::FakeUi ui;
+
+  // The widths of all data columns, in column order.
+  static std::vector<int> Widths(const pel::TTabListGrid& g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g.Columns().Count(); ++c) widths.push_back(g.ColWidth(g.Columns()[c].GridCol()));
+    return widths;
+  }
 };
 
 TEST_F(FieldKindWindow, RowsColumnsAndSettingsThatSurviveAReopening) {
+  std::vector<int> closedWith;  // the widths when the first window closes
   {
     props::TAccessForm form(ui);
     pel::TTabListGrid& g = form.Grid();
@@ -55,9 +76,27 @@
     form.show();
     peltest::SaveShot(form, "access_table");
     g.SetColWidth(g.Columns()[0].GridCol(), 260);
+    g.SetColWidth(g.Columns()[7].GridCol(), 90);
+    closedWith = Widths(g);
+    EXPECT_EQ(closedWith[7], 90);
   }
   props::TAccessForm again(ui);
   EXPECT_EQ(again.Grid().ColWidth(again.Grid().Columns()[0].GridCol()), 260);
+  EXPECT_EQ(Widths(again.Grid()), closedWith);
+}
+
+TEST_F(FieldKindWindow, EveryCellShowsItsBit) {
+  props::TAccessForm form(ui);
+  const pel::TTabListGrid& g = form.Grid();
+  ASSERT_EQ(g.ItemCount(), props::kFieldKindRows);
+  ASSERT_EQ(g.Columns().Count(), props::kFieldKindColumns + 1);  // the names come first
+  for (int kind = 1; kind <= props::kFieldKindColumns; ++kind) {
+    const pel::TColumnData& column = g.Columns()[kind];
+    EXPECT_EQ(column.Ident, "Col" + std::to_string(kind));
+    for (int b = 0; b < props::kFieldKindRows; ++b)
+      EXPECT_EQ(column.GetCellText(b), props::FieldKindCell(b, kind) ? "Да" : "")
+          << "row " << b << ", kind " << kind;
+  }
 }
 
 }  // namespace
